When a chart is published as an HTML page, the page refers to the JPEG beside it by its plain file name. Names such as "Plan #2.html" or "20%40 mix.html" therefore give a page with a broken picture, although both files are written and Publish reports success. A browser reads "#", "?", "%" and "&" in that reference as syntax, not as part of the name. The page should show its chart for such names too. The files on disk must keep the names the user chose, and pages with ordinary names must come out exactly as they do today.

PublishPage derives the picture's path from the page's path, saves the JPEG there, and then writes an IMG tag whose SRC is `.\` followed by `FileNameOf(picturePath)`. The name goes into the tag exactly as it stands on disk. HTMLOut documents that it writes texts as given, unescaped, so nothing further down corrects this. The defect is that a file name is used where an address is expected, and the two have different rules.

Take "Plan #2.html". The picture is saved as "Plan #2.JPG", and the page says `SRC=".\Plan #2.JPG"`. A browser cuts the address at the "#", treats "2.JPG" as a fragment, and looks for a file called "Plan ", which does not exist. Every step in PublishPage has succeeded, so the result is kPublished and the caller has no reason to warn anybody. With the new code the page says `SRC=".\Plan %232.JPG"`, which the browser decodes back to "Plan #2.JPG".

The percent sign fails in a quieter way. "20%40 mix.html" gives `SRC=".\20%40 mix.JPG"` today, and since "%40" is the escape for "@", the browser looks for "20@ mix.JPG". The new text is `.\20%2540 mix.JPG`, because the percent sign itself becomes "%25" and the "40" after it is then ordinary text. This also shows that the name has to be escaped in one pass over its original characters. A chain of replacements that handled "#" first and "%" afterwards would escape its own output.

I want a short list of characters to escape, not a list of characters to let through. The list holds "%", "?" and "#", which have a meaning in an address, and "&" and the double quote, which have one in an HTML attribute value. The ampersand matters because "plan&copy.html" gives "&copy" followed by a dot, which HTML reads as the copyright sign. Percent-escaping works for these two as well, since the escaped form contains no character that HTML treats specially, so a second escaping step for HTML is unnecessary.

Control characters below 0x20 belong in the same group. Some file systems allow them in names, and browsers remove tabs and line breaks from an address before they resolve it. They are rare, but the same escape covers them with one comparison. I compare the code as an unsigned value, because wchar_t is signed on some platforms and a negative value should not pass for a control character.

Spaces, brackets and letters outside ASCII stay as they are. Browsers accept a space inside a quoted SRC value, so "My plan.html" works today and its page should keep the same text. How letters outside ASCII reach the file depends on the encoding HTMLOut writes, which probably matches what the page's head declares, so escaping them here would mean choosing an encoding without a need. Everything on the list is ASCII, which means one byte and exactly two hexadecimal digits per escape.

Changing the picture's file name instead, for example by replacing "#" with an underscore, would also give a working link. I reject it because two pages with different names could then share one picture, and because the user expects "Plan #2.JPG" next to "Plan #2.html". So `picturePath` and the SavePicture call stay untouched, and only the text inside the page changes. The comment above `picturePath` should say so, since the name on disk and the name in the page can now differ in spelling.

The work splits into small helpers in the anonymous namespace, because the class declaration lives in a header that has no need to change. One helper decides whether a character is reserved, one builds the relative address including the leading `.\`, and one writes the tag. The tag now goes out as one string where three OutputString calls stood before. For a name without reserved characters the characters are the same and in the same order, including the line break after the tag.

Failure handling keeps its shape. The writing step is still joined to StartReport by `&&`, so a page that cannot be opened skips it, and EndReport still runs afterwards. OutputString answers false when no page is open or when the file's error indicator is set, and that answer passes through the helper into `written`. A failed write therefore still ends in kPageNotWritten, and a failed picture still returns before any page is started.

One visible difference concerns names that happened to work before. "R&D.html" displays properly today, because "&D" is not a character reference, and its page will now contain "R%26D.JPG". Both spellings lead to the same file, so the page looks the same. I prefer this to testing whether an ampersand really starts a reference, which would need HTML's list of names.

A test should publish a chart to "Plan #2.html", expect kPublished, check that "Plan #2.JPG" exists under that exact name, and find `.\Plan %232.JPG` in the page. A second case with "20%40 mix.html" pins down that the percent sign is escaped once and only once. A third with a plain name such as "My plan.html" should find the tag with `.\My plan.JPG`, which guards the promise that ordinary pages do not change. The tests need no browser, since the text of the tag settles the matter.

@@ -2,7 +2,10 @@
 #include "app/mainwnd/chart_publisher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/mainwnd/owned_picture.h"
 #include "core/devices/bmp_painter.h"
@@ -17,8 +20,9 @@
 // Publishes one chart by the extension of the target path. A picture extension selects a row of
 // the format table, and SavePicture draws the chart into memory and saves it with that row's
 // settings. An HTML extension goes to PublishPage, which saves a JPEG through the same SavePicture
-// and then writes a page that refers to it. Results pass up unchanged, so the caller can tell a
-// failed drawing from a failed save.
+// and then writes a page that refers to it. The page needs an address where the disk has a file
+// name, so OutputPicture escapes the characters that would be read as syntax there. Results pass up
+// unchanged, so the caller can tell a failed drawing from a failed save.
 constexpr int kImageTiff = 86;
 // The screen's own depth, whatever it is.
 constexpr int kScreenDepth = 0;
@@ -41,6 +45,14 @@
 };
 constexpr PictureFormat kPagePicture = {L".JPG", kImageJpeg, 24, 24, 8};
 
+// Characters of a file name that are syntax inside SRC="...". In the address '%' starts an escape,
+// '?' a query and '#' a fragment; in the HTML around it '&' starts a character reference and '"'
+// ends the value.
+constexpr std::wstring_view kReservedInAddress = L"%?#&\"";
+// The codes below this one are control characters. Browsers drop tabs and line breaks from an
+// address, so these are escaped as well.
+constexpr uint32_t kFirstPrintable = 0x20;
+
 int ScreenBitsPerPixel() {
   CDC screen;
   screen.CreateCompatibleDC(nullptr);
@@ -60,6 +72,39 @@
   // separator it points to the start, so the whole path is the name.
   const auto separator = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
   return std::wstring(separator.base(), path.end());
+}
+
+bool IsReservedInAddress(wchar_t c) {
+  // Unsigned, so that a negative wchar_t does not pass for a control character.
+  return static_cast<uint32_t>(c) < kFirstPrintable || kReservedInAddress.find(c) != std::wstring_view::npos;
+}
+
+// '%' and two hexadecimal digits: '#' gives "%23". Only for reserved characters, which are all ASCII
+// and so take one byte each.
+std::wstring EscapeOf(wchar_t c) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  return {L'%', kHexDigits[c / 16], kHexDigits[c % 16]};
+}
+
+// The address by which a page refers to a file in its own folder: "Plan #2.JPG" gives
+// ".\Plan %232.JPG". Spaces and letters outside ASCII stay as they are; browsers take them.
+std::wstring RelativeAddressOf(const std::wstring& fileName) {
+  std::wstring address = L".\\";
+  // One pass over the name itself, so the '%' of an escape is never escaped again.
+  for (const wchar_t c : fileName) {
+    if (IsReservedInAddress(c)) {
+      address += EscapeOf(c);
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
+
+// Writes the tag that shows a picture lying beside the page; false when the page cannot take it.
+bool OutputPicture(KcxHtmlOut::HTMLOut& page, const std::wstring& fileName) {
+  const std::wstring tag = L"<IMG SRC=\"" + RelativeAddressOf(fileName) + L"\">\n";
+  return page.OutputString(tag.c_str());
 }
 
 }  // namespace
@@ -93,15 +138,15 @@
 
 int ChartPublisher::PublishPage(const std::wstring& path) {
   const std::wstring extension = ExtensionOf(path);
-  // "plan.html" gives "plan.JPG" in the same folder; the page names it by a relative path, so the
-  // two must stay together.
+  // "plan.html" gives "plan.JPG" in the same folder; the page names it by a relative address, so the
+  // two must stay together. The file keeps the characters of the page's name as they are: escapes
+  // appear only in the address inside the page.
   const std::wstring picturePath = path.substr(0, path.size() - extension.size()) + kPagePicture.extension;
   const int saved = SavePicture(picturePath.c_str(), kPagePicture.format, BitsFor(kPagePicture), kPagePicture.quality);
   if (saved != kPublished) return saved;
   KcxHtmlOut::HTMLOut page;
   // The first step that fails skips the rest of the chain, but EndReport below still runs.
-  const bool written = page.StartReport(path.c_str(), nullptr) && page.OutputString(L"<IMG SRC=\".\\") &&
-                       page.OutputString(FileNameOf(picturePath).c_str()) && page.OutputString(L"\">\n");
+  const bool written = page.StartReport(path.c_str(), nullptr) && OutputPicture(page, FileNameOf(picturePath));
   // The page is closed either way; a page that could not be written is no success.
   const bool closed = page.EndReport();
   return written && closed ? kPublished : kPageNotWritten;
